If the system refuses to create the debug output thread once, nothing is written to the debugger for the rest of the run. Queued lines pile up in the bounded backlog, and `finishDebugOutput()` still returns true. It also returns true when memory was too short to make the writer and lines remain queued.

A refused thread should only delay the lines until a later hand-over or finish succeeds. If there is still no thread at the finish and a debugger is attached, the lines should reach it anyway. `finishDebugOutput()` must return false when lines are left unwritten in these cases, without waiting for nothing.

The `DebugOutputWriter` constructor is the one place that calls `CreateThread`, and it stores whatever comes back in `m_thread`. The object is made with the first hand-over and never freed, so a single refusal at that moment settles the matter for the whole process. The comment on `handOver` admits it: without a thread, nothing writes the lines and they wait in the bounded backlog. Since the backlog is bounded, later lines end up merely counted as lost, and even that count has nobody to write it.

The finish makes this worse, because `waitUntilIdle` begins with `if (!m_thread) return true;`. Not waiting is right, since no thread will ever signal progress, but true is the wrong answer when the backlog holds lines. `finishDebugOutput` has a similar hole one level up: `!madeWriter || ...` yields true when no writer exists, which covers both "nothing was ever written" and "the writer could not be allocated and the lines are still queued".

A refused thread is most likely a symptom of exhausted resources, which is also when an assertion report tends to follow. `Application.cpp` calls `finishDebugOutput()` to get out what led up to the report before the report itself, so this is the situation in which the lines matter most.

The first part of the remedy is to make starting the thread repeatable. I move the `CreateThread` call out of the constructor into a `startThread` member that does nothing when `m_thread` is already set, and `handOver` calls it first. In the normal case the sequence stays as it is today: the writer is made, the thread starts, then the lines are added. After a refusal, the next hand-over tries again, which is the policy `writer()` probably follows for its own allocation.

I considered deleting the writer when its thread fails, so that `writer()` would build a new one. That would throw away the backlog unless its contents were moved back into the queue, and it would contradict the rule that the object is never freed. Retrying inside the object keeps the lines and their order without any of that.

A retry in `handOver` alone is not sufficient. If the queue is empty at the finish, `writeQueuedDebugOutput` probably hands nothing over, yet the backlog may hold lines from an earlier refusal. So `waitUntilIdle` also calls `startThread`, but only when the backlog is not idle. That condition matters because a thread started while the program ends is undesirable, and there is no reason to risk one when there is nothing to write.

If the thread still cannot be had at the finish, the calling thread is the only one left. Writing everything there unconditionally is tempting but wrong: a debug monitor that does not take the buffer can hold a single line for about 10 s, while the finish promises at most `kDebugOutputFinishMs`, which is 2000 ms. With a debugger attached, `OutputDebugStringW` hands the text to it directly, so that monitor wait should not arise. I therefore let `writeHere` run only while `IsDebuggerPresent()` holds, and it checks the deadline before each line.

To avoid two copies of the write step, I split it out of the thread's loop as `writeOut`. It times the call, compares the duration with `kDebugOutputSystemWaitMs`, releases the line, reports the result through `written`, and wakes the waiters, in the same order as now. The `LostLinesText` buffer becomes a local of `writeOut`. It is a small fixed array inside the object, so formatting a count still takes no memory from the heap.

Locking needs some care now that `m_thread` can change after construction. I do the check and the `CreateThread` call under `m_lock`, so two callers cannot both start a thread. The new thread may block briefly on that lock before its first `take()`, which is harmless because the creator does not wait for it. `writeHere` takes each entry under the lock and writes it outside the lock, exactly as the thread does.

Take two queued lines, `queued 1` and `queued 2`, with `CreateThread` returning null every time. Under the present lines both move into the backlog, `m_thread` stays null, and the finish returns true with both unwritten. Under the new lines the hand-over fails to start a thread, the finish finds the backlog not idle and tries once more. With a debugger attached it then writes both in order and returns true, provided the 2000 ms suffice. Without a debugger it returns false at once, with both lines still in the backlog.

Now suppose only the first `CreateThread` fails and a later message queues a third line. Today the third line joins the other two and none of them is ever written. With the new lines the second hand-over starts the thread, which takes the three lines oldest first. The finish then waits for it in the existing loop, whose conditions do not change.

The visible difference for callers is the result of `finishDebugOutput`, which becomes false when lines are left because there is no thread or no writer. The `ServerLog` destructor and `Application.cpp` ignore the result, and the existing test that expects true after queueing a line runs with a working thread, so it should be unaffected. With no writer and an empty queue the answer stays true, because `queuedLines().empty()` holds.

A test for the refusal itself would need a way to make `CreateThread` fail, which this code does not offer, so I would not add a hook only for that. What a test can pin down is that lines queued across several hand-overs arrive in order and that a finish with nothing queued returns true. The refused case deserves a manual check under a debugger by forcing `m_thread` to stay null, once with the debugger attached throughout and once with it detached before the finish.

@@ -23,16 +23,13 @@
 };
 
 // The writer thread and its backlog; made on the first hand-over and never freed, so that a writer
-// still waiting for a monitor when the program ends finds its state in place.
+// still waiting for a monitor when the program ends finds its state in place. A thread that the system
+// refuses is asked for again at the next hand-over, and when the output is finished.
 class DebugOutputWriter {
   public:
-    DebugOutputWriter() {
-        DWORD id = 0;
-        m_thread = ::CreateThread(nullptr, 0, &DebugOutputWriter::run, this, 0, &id);
-    }
-
-    // Takes the queued lines (without a thread, nothing writes them: they wait in the bounded backlog).
+    // Takes the queued lines (while no thread can be had, they wait in the bounded backlog).
     void handOver(DebugOutputBacklog& queued) noexcept {
+        startThread();
         {
             const ExclusiveLock locked(m_lock);
             m_backlog.addFrom(queued);
@@ -41,8 +38,12 @@
     }
 
     bool waitUntilIdle(DWORD timeoutMs) noexcept {
-        if (!m_thread) return true;
         const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+        if (!idle() && !startThread()) {
+            // Nobody to wait for: what cannot be written here stays unwritten.
+            writeHere(deadline);
+            return idle();
+        }
         const ExclusiveLock locked(m_lock);
         for (ULONGLONG now = ::GetTickCount64(); !m_backlog.idle() && now < deadline;
              now = ::GetTickCount64())
@@ -51,14 +52,28 @@
     }
 
   private:
+    bool idle() noexcept {
+        const ExclusiveLock locked(m_lock);
+        return m_backlog.idle();
+    }
+
+    // Starts the thread unless it runs already; false when the system refuses it.
+    bool startThread() noexcept {
+        const ExclusiveLock locked(m_lock);
+        if (!m_thread) {
+            DWORD id = 0;
+            m_thread = ::CreateThread(nullptr, 0, &DebugOutputWriter::run, this, 0, &id);
+        }
+        return m_thread != nullptr;
+    }
+
     static DWORD WINAPI run(void* self) {
         static_cast<DebugOutputWriter*>(self)->write();
         return 0;
     }
 
-    // Takes no memory of its own: a line comes moved out of the backlog, a count is formatted in place.
+    // Takes no memory of its own: a line comes moved out of the backlog.
     [[noreturn]] void write() noexcept {
-        LostLinesText countText;
         for (;;) {
             std::optional<DebugOutputWrite> next;
             {
@@ -66,23 +81,46 @@
                 while (!(next = m_backlog.take()))
                     ::SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
             }
-            const auto start = std::chrono::steady_clock::now();
-            ::OutputDebugStringW(next->lost ? countText.format(next->lost) : next->line.c_str());
-            const bool dropped = std::chrono::steady_clock::now() - start >=
-                                 std::chrono::milliseconds(kDebugOutputSystemWaitMs);
-            next.reset();
+            writeOut(next);
+        }
+    }
+
+    // Writes what take() gave, outside the lock, and notes what became of it. A count is formatted in
+    // place, without taking memory.
+    void writeOut(std::optional<DebugOutputWrite>& next) noexcept {
+        LostLinesText countText;
+        const auto start = std::chrono::steady_clock::now();
+        ::OutputDebugStringW(next->lost ? countText.format(next->lost) : next->line.c_str());
+        const bool dropped = std::chrono::steady_clock::now() - start >=
+                             std::chrono::milliseconds(kDebugOutputSystemWaitMs);
+        next.reset();
+        {
+            const ExclusiveLock locked(m_lock);
+            m_backlog.written(dropped);
+        }
+        ::WakeAllConditionVariable(&m_changed);
+    }
+
+    // Writes the backlog on the calling thread, for want of a thread of its own. Only for an attached
+    // debugger, which is handed each line directly: a monitor could hold the caller up far beyond the
+    // deadline with a single line.
+    void writeHere(ULONGLONG deadline) noexcept {
+        while (::IsDebuggerPresent() && ::GetTickCount64() < deadline) {
+            std::optional<DebugOutputWrite> next;
             {
                 const ExclusiveLock locked(m_lock);
-                m_backlog.written(dropped);
+                next = m_backlog.take();
             }
-            ::WakeAllConditionVariable(&m_changed);
+            if (!next) return;
+            writeOut(next);
         }
     }
 
     SRWLOCK m_lock = SRWLOCK_INIT;
     CONDITION_VARIABLE m_changed = CONDITION_VARIABLE_INIT;
     DebugOutputBacklog m_backlog{kDebugOutputBacklogLines};
-    HANDLE m_thread = nullptr;  // never closed: it runs until the process ends
+    // Null until the system grants one; then never closed: it runs until the process ends.
+    HANDLE m_thread = nullptr;
 };
 
 // The writer, made with the first line to write. A program that wrote none never starts the thread:
@@ -120,7 +158,9 @@
 
 bool finishDebugOutput() noexcept {
     writeQueuedDebugOutput();
-    return !madeWriter || madeWriter->waitUntilIdle(kDebugOutputFinishMs);
+    // No writer: either there was nothing to write, or no memory for it and the lines still wait.
+    if (!madeWriter) return queuedLines().empty();
+    return madeWriter->waitUntilIdle(kDebugOutputFinishMs);
 }
 
 }  // namespace win32
